The local calendar can return the wrong start for a month when the clocks change around midnight on the 1st. In zones west of UTC where that midnight is skipped, it returns an instant that still belongs to the previous month, so files from the last hour of the old month count towards the new one. In zones east of UTC where that midnight occurs twice, it returns the second occurrence. In both situations monthStart should return the first instant of the month, as its header promises. Fixed-offset calendars and ordinary months must keep their present results.

The contract of monthStart is the first instant of the given month, in Unix seconds. LocalCalendar computes it by taking the 1st at 00:00 as if it were UTC, subtracting the offset in force at that UTC instant, and then repeating the subtraction once with the offset in force at the first guess. That works when the offset is constant near the boundary, and the existing comment shows a change from +10 to +11 hours that it also handles. It does not ask whether the second guess is consistent with the offset that actually holds there.

The first failure is a local midnight that does not exist. Take a zone that goes from -4 to -3 hours at local midnight on 1 October 2017, which is 04:00 UTC. The wall value is 1506816000, and the offset at that instant is still -14400, so the first guess is 1506830400. That is exactly the moment of the change, where the offset is already -10800, so the second round gives 1506826800. This is 03:00 UTC, or 23:00 local time on 30 September.

So monthStart for October returns an instant for which yearMonth answers September. The file-age histogram gets both the start and the end of its bars from monthStart, so the last hour of September is drawn in the October bar. The error is small, but it contradicts the calendar's own definition, and nobody looking at the chart could explain it.

The second failure is a midnight that happens twice. Suppose a zone goes from +3 to +2 hours at 01:00 local time on the 1st, which is 22:00 UTC on the eve. The UTC wall time lies after the change, so the first round uses +2 and lands on 22:00, and the second round finds +2 there as well. The result is the second midnight, although the month already began at 21:00 UTC. The mirror case west of UTC comes out right today, because there the wall time lies before the change. The answer therefore depends on which side of UTC the zone is, which is a sign that the method is at fault and not some odd zone.

A third round of the same iteration does not help. In the October example the guesses alternate between 1506830400 and 1506826800, because neither candidate is consistent with its own offset. Taking the later of the last two guesses would fix the skipped midnight, but it would do nothing for the repeated one. I also consider mktime with tm_isdst set to -1, but what it chooses for a skipped or repeated time is left to the implementation, and this class should not depend on that.

I prefer to reason from the two offsets that can matter: the one in force well before the boundary and the one in force well after it. If I read the offset 26 hours either side of the UTC wall time, the window is wider than the offset of any real zone, so the true start must lie inside it. The offset from before the window gives the first midnight to try. If that offset still holds at that instant, the instant is the answer, and this covers both the ordinary month and the first of two midnights.

If the old offset no longer holds there, the change has already happened, and I try the midnight given by the later offset. If that offset holds at its own candidate, it is the answer. If neither candidate is consistent, the midnight was skipped: the later offset's candidate lies before the change, and the earlier offset's candidate lies at or after it. The month then begins at the change itself, and halving the interval between the two candidates finds it to the second. For a one-hour gap that takes about a dozen lookups, and only in a month with a skipped midnight.

With the October example, the offsets are -14400 before and -10800 after. The first candidate is 1506830400, where the offset is already -10800, and the second is 1506826800, where it is still -14400. The search between them ends at 1506830400, which is 01:00 local time on 1 October and the first instant of the month. With the eastern example, the first candidate is 21:00 UTC on the eve, where +3 still holds, so it is returned at once.

The method assumes at most one change of offset inside the 52-hour window. I know of no zone that breaks this, and it is probably safe, but it belongs in a comment because the search depends on it. A zone that skips a whole day is still covered, since that is one change and the two candidates simply lie a day apart. If the clock goes back across midnight shortly after the 1st has begun, the month is entered, left and entered again. The first entry is then the result, which is what the contract says literally.

The supporting functions need to change a little. The shared UTC calculation takes an offset that the local calendar always passes as 0, and it returns a double. The search works on whole seconds, so utcMonthStart should simply return the UTC instant as an integer. The fixed-offset calendar then subtracts its own offset, using the same double subtraction as before, so its results stay identical.

The local lookups also need a way to report failure. offsetAt returns 0 when an instant cannot be broken down, which suits labelling, but inside monthStart that 0 would be taken for a genuine UTC offset. I want one helper that fills the local fields or returns nothing, shared by yearMonth, offsetAt and the new search. yearMonth keeps its range check, its rounding down and its empty result, and offsetAt keeps its fallback to 0. monthStart returns none if either outer offset is unavailable.

The cost for an ordinary month goes from two zone lookups to three. The histogram asks for two boundaries per bar, so this is negligible, and I see no reason to store anything between calls. The comment at the top of the namespace says that both calendars subtract their offset from the UTC result. That is now too simple for the local calendar, so it has to say that the local one examines the offsets around the boundary.

A test should set TZ to a rule string rather than rely on an installed zone, and then call AgeCalendar::local(), which loads the setting. A western rule that skips midnight on the first Sunday of October should give 1506830400 for October 2017, with yearMonth answering October there and September one second earlier. An eastern rule that repeats midnight on the 1st should give the earlier of the two instants. An ordinary month in each zone should equal the UTC midnight minus the zone's offset, and the test must restore TZ afterwards, so that other tests are not affected.

@@ -10,13 +10,36 @@
 namespace {
 
 // Converts between Unix seconds and calendar months, either at a fixed offset from UTC or in the
-// system's local zone. Both calendars build a month's start from the same UTC calculation and then
-// subtract their offset, counted in seconds east of UTC. Times or years out of range give an empty
-// result, except that the local offset falls back to 0.
+// system's local zone. Both calendars build a month's start from the same UTC calculation. The
+// fixed one then subtracts its offset, counted in seconds east of UTC; the local one examines the
+// offsets in force around that time, because the clocks may change there. Times or years out of
+// range give an empty result, except that the local offset falls back to 0.
 bool representable(double seconds) {
     // 6.7e16 seconds is about 2.12 billion years, which still fits the int that holds the year in
     // struct tm.
     return std::isfinite(seconds) && seconds > -6.7e16 && seconds < 6.7e16;
+}
+
+// The local calendar fields at the Unix instant, or none when it cannot be broken down.
+std::optional<struct tm> localFields(double unixSeconds) {
+    if (!representable(unixSeconds)) {
+        return std::nullopt;
+    }
+    const auto t = static_cast<time_t>(std::floor(unixSeconds));
+    struct tm fields {};
+    if (localtime_r(&t, &fields) == nullptr) {
+        return std::nullopt;
+    }
+    return fields;
+}
+
+// The local offset in seconds east of UTC; unlike offsetAt, it tells a failure from an offset of 0.
+std::optional<int64_t> localOffset(int64_t unixSeconds) {
+    const auto fields = localFields(static_cast<double>(unixSeconds));
+    if (!fields) {
+        return std::nullopt;
+    }
+    return fields->tm_gmtoff;
 }
 
 // Normalises (year, month) so that month lies in 1...12.
@@ -29,7 +52,8 @@
     month = zeroBased - carry * 12 + 1;
 }
 
-std::optional<double> utcMonthStart(int year, int month, int64_t offset) {
+// The 1st of the month at 00:00 UTC, in Unix seconds.
+std::optional<int64_t> utcMonthStart(int year, int month) {
     int64_t y = year, m = month;
     normalise(y, m);
     if (y < -1000000 || y > 1000000) {
@@ -41,7 +65,24 @@
     fields.tm_mday = 1;
     // timegm reads the fields as UTC, whatever the local zone.
     const time_t t = timegm(&fields);
-    return static_cast<double>(t) - static_cast<double>(offset);
+    return static_cast<int64_t>(t);
+}
+
+// 26 hours: wider than the offset of any real zone, east or west.
+constexpr int64_t kOffsetReach = 26 * 3600;
+
+// The first instant after `from`, and no later than `to`, at which the local offset `before` no
+// longer holds. It must hold at `from` and have been replaced by `to`.
+int64_t offsetChange(int64_t from, int64_t to, int64_t before) {
+    while (to - from > 1) {
+        const int64_t middle = from + (to - from) / 2;
+        if (localOffset(middle) == before) {
+            from = middle;
+        } else {
+            to = middle;
+        }
+    }
+    return to;
 }
 
 class FixedOffsetCalendar final : public AgeCalendar {
@@ -60,7 +101,11 @@
         return std::pair{fields.tm_year + 1900, fields.tm_mon + 1};
     }
     std::optional<double> monthStart(int year, int month) const override {
-        return utcMonthStart(year, month, m_offset);
+        const auto wall = utcMonthStart(year, month);
+        if (!wall) {
+            return std::nullopt;
+        }
+        return static_cast<double>(*wall) - static_cast<double>(m_offset);
     }
     int64_t offsetAt(double) const override { return m_offset; }
 
@@ -71,41 +116,42 @@
 class LocalCalendar final : public AgeCalendar {
 public:
     std::optional<std::pair<int, int>> yearMonth(double unixSeconds) const override {
-        if (!representable(unixSeconds)) {
+        const auto fields = localFields(unixSeconds);
+        if (!fields) {
             return std::nullopt;
         }
-        const auto t = static_cast<time_t>(std::floor(unixSeconds));
-        struct tm fields {};
-        if (localtime_r(&t, &fields) == nullptr) {
-            return std::nullopt;
-        }
-        return std::pair{fields.tm_year + 1900, fields.tm_mon + 1};
+        return std::pair{fields->tm_year + 1900, fields->tm_mon + 1};
     }
     std::optional<double> monthStart(int year, int month) const override {
-        // Local midnight of the 1st: the UTC wall time minus the offset in
-        // force then, found in two rounds so a change of offset near the
-        // boundary is honoured.
-        auto wall = utcMonthStart(year, month, 0);
+        const auto wall = utcMonthStart(year, month);
         if (!wall) {
             return std::nullopt;
         }
-        // Example: the offset goes from +10 to +11 hours at 16:00 UTC on the eve of the 1st. The
-        // first round uses +11 and lands on 13:00, where +10 still holds, so the second gives
-        // 14:00, the true midnight.
-        double guess = *wall - static_cast<double>(offsetAt(*wall));
-        guess = *wall - static_cast<double>(offsetAt(guess));
-        return guess;
+        // The local start lies between these two instants. The offset is taken to change at most
+        // once in between.
+        const auto before = localOffset(*wall - kOffsetReach);
+        const auto after = localOffset(*wall + kOffsetReach);
+        if (!before || !after) {
+            return std::nullopt;
+        }
+        // Midnight by the earlier offset: the usual case, and the first of two midnights when the
+        // clocks go back over it.
+        const int64_t first = *wall - *before;
+        if (localOffset(first) == before) {
+            return static_cast<double>(first);
+        }
+        const int64_t second = *wall - *after;
+        if (localOffset(second) == after) {
+            return static_cast<double>(second);
+        }
+        // Neither exists: the clocks skip midnight, and the month begins at the change itself.
+        // Example: from -4 to -3 hours at 04:00 UTC on the 1st, `second` is 03:00, still in the
+        // old month, and the change at 04:00 is the start.
+        return static_cast<double>(offsetChange(second, first, *before));
     }
     int64_t offsetAt(double unixSeconds) const override {
-        if (!representable(unixSeconds)) {
-            return 0;
-        }
-        const auto t = static_cast<time_t>(std::floor(unixSeconds));
-        struct tm fields {};
-        if (localtime_r(&t, &fields) == nullptr) {
-            return 0;
-        }
-        return fields.tm_gmtoff;
+        const auto fields = localFields(unixSeconds);
+        return fields ? fields->tm_gmtoff : 0;
     }
 };
 
